The chunk tests hardly check which physics layer each part of the map chunk sits on. A ground volume, chunk trigger or road edge left on the default layer passes today, although it would then stop shots and zombie rays. The road could also be a trigger without any test noticing. Please have the tests pin that the road and side barriers are solid ground that rays and the player meet. They should also pin that the ground volume, chunk trigger and road edge are zones the player feels, while placed items and zombies do not, and that triggers let rays through.

The chunk tests already say a good deal about where things are, but little about which physics layer they sit on. The ground volume and the chunk trigger are checked for being triggers and for their extents, and the road edge for its tag and for having a trigger collider. The one question about layers put to every box of the chunk is whether its layer falls in `kSpawnMask`, which is what the placement spawner counts as occupied.

That question is too weak to catch the most likely mistake. An entity starts on layer 0, which is `kDefault`, and `kDefault` is not part of `kSpawnMask`. If someone builds a new ground volume and forgets `set_layer`, the spawner check still passes. However, `kDefault` is part of `kRayMask`, the set of layers that ray casts see when they are given no mask. The "Plane" volume around the player would then be something a weapon's ray or a zombie's ray can strike.

Take that example through the checks. With the "Plane" entity on layer 0, `kSpawnMask & layer_bit(0)` is 0, so the present check is satisfied, and `is_trigger()` is still true. Under the new checks the same entity fails at once, because `layer()` is 0 and not `kRoadZones`, which is 7. It fails again in the ray test, because `kRayMask & layer_bit(0)` is 1. With the volume on `kRoadZones`, both of those checks pass.

The road has the opposite gap. Its test looks for the box named "yol", takes its top and compares that with `kRoadSurfaceY`. A road box turned into a trigger at the same height gives the same top and passes, although nothing could stand on it. So the loop over the road's boxes now also expects each "yol" box not to be a trigger and to sit on `kGround`. The height comparison itself stays as it is.

For the three zones I want one shared expectation and not three copies of it, since the ground volume, the chunk trigger and the road edge are the same kind of thing as far as layers go. `expect_road_zone` takes an entity and checks its layer, then asks the collision matrix whether that layer meets the player and does not meet what is placed on the road. Each message carries the entity's name, so a failure inside the helper still says which part is wrong.

I ask the matrix as well as comparing the layer number, because the number alone only shows that a label is right. What matters is that the player feels the zone and that a zombie or a wall does not set it off. `content::layers::configure` fills an `engine::Layers` without needing a scene or a physics world, so `run_layers` can build the run's own setup cheaply and the tests need no simulation step.

The layers that must not meet a zone are the zombie hit and hand layers, items, walls and doors. Those are the kinds that end up on the road in numbers, so a stray pairing there would do the most harm. I leave the cleaner's sweep layer out of this list on purpose: how the cleaner and the edges deal with each other is the cleaner's concern, and a chunk test is the wrong place to fix it.

The shared helper only covers entities that a test already picks out by tag or by template. To catch a part added later, I also want a pass over every box. One new test walks the solid boxes of the chunk and expects each to be on `kGround`, to stop rays and to meet the player. It also counts solid boxes lying wholly to the left and wholly to the right of `kRoadCenterX`, and expects at least one on each side. Without those counts, a chunk whose barriers had become triggers would simply skip them and pass.

I compare whole boxes with the centre line for that count, using `max.x` on the left and `min.x` on the right. The road spans the centre, so it counts for neither side. For example, a barrier starting 12 units right of the centre has a `min.x` above `kRoadCenterX` and adds one to the right. I don't check how many pieces a barrier has or exactly where its face is, because this test is about what the solid parts do, not about their measurements.

The other new test walks the trigger boxes of both the chunk and the edge template and expects none of them on a layer in `kRayMask`. Here I ask only about rays and not about `kRoadZones`, because a template may well carry a helper trigger on another layer that rays pass, such as a removal mark for the cleaner. Demanding one exact layer from every trigger would forbid that for no good reason.

`stops_rays` uses the constant `kRayMask`, so the conclusion is only worth something if the run really installs that mask as its default. The trigger test therefore begins by comparing `default_ray_mask` of the configured layers with `kRayMask`. If the two ever part, that line fails and explains why the rest of the ray checks can't be trusted.

An alternative would be to cast real rays at a copied chunk and let a body fall onto the road. That would exercise the physics world too, but it needs a stepped scene in which the chunk's spawners also start, and a failure would say less about its cause. Reading the authored layers fits how these tests already work. All existing expectations keep their place and strictness, and only the test program changes. The figures should hold as the templates stand, since they restate what the layer definitions already promise about the road, its barriers and its zones.

@@ -23,6 +23,28 @@
 constexpr float kPlayerDiameter = 1.0f;
 const engine::Vec3 kFirstChunk{kChunkX, kChunkY, -160};
 
+// The layer setup the run gives its physics world.
+engine::Layers run_layers() {
+  engine::Layers run;
+  content::layers::configure(run);
+  return run;
+}
+
+// Whether a ray cast with the run's default mask can strike the colliders of `e` itself.
+bool stops_rays(const engine::Entity& e) {
+  return (content::layers::kRayMask & engine::layer_bit(e.layer())) != 0;
+}
+
+// A road zone is felt by the player and by nothing that is placed on the road.
+void expect_road_zone(const engine::Entity& e) {
+  EXPECT_EQ(e.layer(), content::layers::kRoadZones) << e.name;
+  const engine::Layers run = run_layers();
+  EXPECT_TRUE(run.collides(e.layer(), content::layers::kPlayer)) << e.name;
+  for (int placed : {content::layers::kZombieHit, content::layers::kZombieHand,
+                     content::layers::kItems, content::layers::kWalls, content::layers::kDoors})
+    EXPECT_FALSE(run.collides(e.layer(), placed)) << e.name << " meets layer " << placed;
+}
+
 struct ChunkTemplate : testing::Test {
   TestWorld w;
   engine::Entity& t = content::chunk_template(w.engine);
@@ -41,8 +63,13 @@
 TEST_F(ChunkTemplate, TheRoadSurfaceIsWhereTheTemplatesStand) {
   auto road = testing_support::boxes(t, kFirstChunk);
   float top = -1000;
-  for (const auto& b : road)
-    if (b.entity->name == "yol") top = b.max.y;
+  for (const auto& b : road) {
+    if (b.entity->name != "yol") continue;
+    top = b.max.y;
+    // Something to stand on, not a volume to fall through.
+    EXPECT_FALSE(b.collider->is_trigger());
+    EXPECT_EQ(b.entity->layer(), content::layers::kGround);
+  }
   EXPECT_NEAR(top, kRoadSurfaceY, 1e-4f);
 }
 
@@ -51,6 +78,7 @@
   ASSERT_EQ(planes.size(), 1u);
   const auto& p = planes[0];
   EXPECT_TRUE(p.collider->is_trigger());
+  expect_road_zone(*p.entity);
   // The player's capsule, standing on the road, is inside it.
   EXPECT_LT(p.min.y, kRoadSurfaceY);
   EXPECT_GE(p.max.y, kRoadSurfaceY + 1);
@@ -65,6 +93,7 @@
   ASSERT_EQ(triggers.size(), 1u);
   const auto& m = triggers[0];
   EXPECT_TRUE(m.collider->is_trigger());
+  expect_road_zone(*m.entity);
   EXPECT_TRUE(m.entity->children().empty());
   EXPECT_EQ(m.entity->parent(), &t);
   EXPECT_GT(m.max.z - m.min.z, kStepTravel);
@@ -83,6 +112,33 @@
   EXPECT_LT(spawner.maxy->position().z, 0.0f);
   EXPECT_GT(spawner.miny->position().z, -kChunkLength);
   EXPECT_EQ(spawner.mask, content::layers::kSpawnMask);
+}
+
+TEST_F(ChunkTemplate, TheSolidPartsAreGroundThatRaysAndThePlayerMeet) {
+  const engine::Layers run = run_layers();
+  int left = 0, right = 0;
+  for (const auto& b : testing_support::boxes(t, kFirstChunk)) {
+    if (b.collider->is_trigger()) continue;
+    EXPECT_EQ(b.entity->layer(), content::layers::kGround) << b.entity->name;
+    EXPECT_TRUE(stops_rays(*b.entity)) << b.entity->name;
+    EXPECT_TRUE(run.collides(b.entity->layer(), content::layers::kPlayer)) << b.entity->name;
+    // The road spans the centre line; a barrier lies wholly on one side of it.
+    if (b.max.x < kRoadCenterX) ++left;
+    if (b.min.x > kRoadCenterX) ++right;
+  }
+  EXPECT_GE(left, 1);
+  EXPECT_GE(right, 1);
+}
+
+TEST_F(ChunkTemplate, TheTriggersOfTheChunkAndItsEdgesLetRaysThrough) {
+  // The mask that stops_rays() asks is the one the run's ray casts use.
+  EXPECT_EQ(run_layers().default_ray_mask, content::layers::kRayMask);
+  for (const auto* root : {&t, &content::kenar_template(w.engine)}) {
+    for (const auto& b : testing_support::boxes(*root, {})) {
+      if (!b.collider->is_trigger()) continue;
+      EXPECT_FALSE(stops_rays(*b.entity)) << b.entity->name;
+    }
+  }
 }
 
 TEST_F(ChunkTemplate, NothingOfTheChunkOccupiesAPlaceForTheSpawner) {
@@ -112,6 +168,7 @@
   auto* c = edge.get<engine::Collider>();
   ASSERT_NE(c, nullptr);
   EXPECT_TRUE(c->is_trigger());
+  expect_road_zone(edge);
 }
 
 }  // namespace
